The slot rules test checks the error variables and the slot after each answer, but not whether the operation did its work. A fallback that reports 0 after 7100h without making the directory would pass, and for SearchPath a success looks exactly like a failed query. The test should also show, for every row, that the work is done after a success and after 7100h and is not done after the answer 80. It should show that no slot but the row's own changes version. A SearchPath that finds its file in a listed directory should be covered as well.

The test runs each row three times, once for each answer of the service, and then looks at three things: the pending `io_result`, `dos_error`, and whether the row's own slot still runs its long-name version. All of these are bookkeeping. Nothing looks at the directory, the file or the returned value that the operation exists to produce.

The gap matters most after 7100h, because there the short-name version has to take over the same call. Take MakeDir with that answer. The present checks expect `io_result` to be 0, `dos_error` to keep 99, and the slot to have gone back. A version that clears its variable, switches the slot and then forgets to pass the call on satisfies all three, and NEWDIR never appears.

SearchPath is weaker still. Its row says that it reports nowhere, so both variables are expected to hold 99 whatever the service answers. With the answer 80 the slot is also expected to keep its long-name version, exactly as after a success. The two cases therefore have the same expectations, although one should find TUNE.SID and the other should not. The returned string, which is the only evidence, is thrown away.

I want each row to say whether its work is done, so I let `run` give a `bool`, and the loop compares it with `answer != Answer::another_code`. The alternative is a second function in `Row` that inspects the machine afterwards. That does not suit the operations whose result is a local variable, such as the text of GetDir, the attributes or the time. They would need somewhere to keep that result between the two functions, whereas the lambda already has it in hand.

There is one constraint on that design. The evidence is gathered before the loop checks the error variables, so gathering it must not set either of them. Host files are safe to look at, since `exists` goes straight to the host's directory. For ChangeDir the obvious question is GetDir, but a routed operation starts by clearing its error variable, which would destroy the 99 or the code under test. I ask DOS function 47h through the runtime's route instead, which leaves both variables alone.

The evidence for the directory and file operations is mostly direct. NEWDIR exists, OLDDIR is gone, NEW.DAT and NOTES.TXT exist, and TUNE.SID is gone after an erase. A rename needs both halves, with SONG.SID present and TUNE.SID absent, so that a copy would not count. ResetFile leaves no trace on the host, so there I look at the record, whose mode must no longer be `mode_closed`.

GetDir needs a better starting point. From the root, a version that falls back to the drive's root on failure would give the same text as a correct answer, and I do not want the check to depend on that choice. Changing to SUBDIR before `mark` makes the right answer `C:\SUBDIR`, which a failed 7147h cannot plausibly produce. That earlier ChangeDir uses another service, 713Bh, which this row does not fault.

The attribute rows need a visible difference too. For GetFileAttr I take the write permissions away first and require bit 0 in the result, because the variable starts at 0 and a plain file's attributes depend on how the machine treats the archive bit. SetFileAttr currently writes 0x20, which probably changes nothing on a fresh file. With 0x21 the read-only bit joins it, and the host's owner-write permission shows whether the call arrived. The row's expected codes stay as they are.

For the time stamps, GetFileTime starts from a variable holding 0, so a nonzero value means a time was read. The two rows that share `get_file_time` both gain this check, since either service can be the one that fails. SetFileTime sets 0x5A211800, a moment in January 2025, on a file that the test has only just written, so the host's modification time must differ from the one noted after the open. I compare for a difference and not for an exact time, because an exact comparison would bring the host's time zone into a test about slots.

SearchPath deserves a second row. With an empty list only the bare name can match, so the row never exercises a candidate built from a directory. DEEP.SID placed in SUBDIR and searched for with `C:\SUBDIR` as the list has to be found there. The fault applies to every matching call, so under the answer 80 each candidate fails and the result is empty. Under 7100h the short-name search takes over and must find the file in the same directory. I only ask that the result is not empty, since the exact spelling of the path is a separate matter.

The slot check has a similar blind spot. It asks about `row.slot` alone, so a fallback that also switched a neighbouring slot would go unnoticed, although the redirect table promises that an operation switches back only its own. I take the state of all slots just before the run, set the row's entry to false when the answer is 7100h, and compare the whole list afterwards. Comparing with a snapshot avoids assuming which slots run a long-name version from the start.

Two examples show the difference. For SearchPath on TUNE.SID with the answer 80, the present expectations are 99, 99 and a long-running slot, the same as for a success. With the new check, `done` must be false there and true for the success. For MakeDir with 7100h, the present expectations are 0, 99 and a slot switched back. In addition NEWDIR must now exist, and every other slot must be where it was.

The existing expectations all stay, so nothing that is caught today is lost. The extra setup happens before `mark`, so any code it leaves is overwritten with 99 before the operation starts. Each run also has a machine of its own, so a read-only TUNE.SID or a changed current directory cannot reach the next case.

What has to be watched is the assumption behind the false side of `done`: the injected fault must do nothing itself. The fault injector states exactly that for both kinds used here, so after the answer 80 any trace of the work would have to come from the layer. The file's opening comment should say that the work and the other slots are covered, and the comment above the test should say that the work is done after 7100h as well.

@@ -1,11 +1,14 @@
 // The rule of each slot's long-name version, one row per operation: what the error variables
-// and the slot hold after its service answers with success, with 7100h and with another code.
+// and the slot hold after its service answers with success, with 7100h and with another code,
+// whether the operation's work is done then, and that no other slot has changed.
 // 80 (the file exists) is the other code, so that the opens, which report it as 5, show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_error.h"
 #include "testing/layer_fixture.h"
@@ -38,7 +41,9 @@
   Reports reports;
   uint16_t failure;   // what the error variable holds after the answer 80
   // Runs the operation; `mark` sets both error variables to `untouched` just before it.
-  std::function<void(LayerOnMachine& t, const std::function<void()>& mark)> run;
+  // Gives whether the operation's work is done, which it finds out without setting either
+  // error variable.
+  std::function<bool(LayerOnMachine& t, const std::function<void()>& mark)> run;
 };
 
 enum class Answer { success, unsupported, another_code };
@@ -50,50 +55,91 @@
   return file;
 }
 
+// DOS's read-only attribute, as the host's permissions show it.
+bool is_read_only(LayerOnMachine& t, const char* name) {
+  const auto permissions = std::filesystem::status(t.test.host(name)).permissions();
+  return (permissions & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+}
+
+// The current directory without drive and leading backslash. It is asked of DOS function 47h,
+// as GetDir would set io_result.
+std::string current_directory(LayerOnMachine& t) {
+  runtime::DosRoute& dos = t.runtime.dos();
+  dos.call_for_answer(dos.registers(0x4700));
+  return dos.answer();
+}
+
+// For each slot, whether it runs its long-name version.
+std::vector<bool> long_slots(const LayerOnMachine& t) {
+  std::vector<bool> slots;
+  for (uint8_t i = 0; i < slot::count; ++i) slots.push_back(t.layer.redirect.runs_long_version(i));
+  return slots;
+}
+
 // Asks two services, so two rows share it.
-void get_file_time(LayerOnMachine& t, const std::function<void()>& mark) {
+bool get_file_time(LayerOnMachine& t, const std::function<void()>& mark) {
   FileRecord file = open_tune(t);
   uint32_t time = 0;
   mark();
   t.runtime.GetFileTime(file, time);
+  return time != 0;
 }
 
 const Row rows[] = {
     {"MakeDir", slot::make_dir, 0x7139, Reports::in_io_result, file_exists,
-     [](LayerOnMachine& t, auto& mark) { mark(); t.runtime.MakeDir(LString("NEWDIR")); }},
+     [](LayerOnMachine& t, auto& mark) {
+       mark();
+       t.runtime.MakeDir(LString("NEWDIR"));
+       return t.test.exists("NEWDIR");
+     }},
     {"RemoveDir", slot::remove_dir, 0x713A, Reports::in_io_result, file_exists,
-     [](LayerOnMachine& t, auto& mark) { mark(); t.runtime.RemoveDir(LString("OLDDIR")); }},
+     [](LayerOnMachine& t, auto& mark) {
+       mark();
+       t.runtime.RemoveDir(LString("OLDDIR"));
+       return !t.test.exists("OLDDIR");
+     }},
     {"ChangeDir", slot::change_dir, 0x713B, Reports::in_io_result, file_exists,
-     [](LayerOnMachine& t, auto& mark) { mark(); t.runtime.ChangeDir(LString("SUBDIR")); }},
+     [](LayerOnMachine& t, auto& mark) {
+       mark();
+       t.runtime.ChangeDir(LString("SUBDIR"));
+       return current_directory(t) == "SUBDIR";
+     }},
+    // Asked below the root, so that a bare root cannot pass for the answer.
     {"GetDir", slot::get_dir, 0x7147, Reports::in_io_result, file_exists,
      [](LayerOnMachine& t, auto& mark) {
+       t.runtime.ChangeDir(LString("SUBDIR"));
        LString text;
        mark();
        t.runtime.GetDir(0, text);
+       return text.view() == "C:\\SUBDIR";
      }},
     {"ResetFile", slot::reset_file, 0x716C, Reports::in_io_result, access_denied,
      [](LayerOnMachine& t, auto& mark) {
        FileRecord file = t.record("TUNE.SID");
        mark();
        t.runtime.ResetFile(file, 1);
+       return file.mode != runtime::mode_closed;
      }},
     {"RewriteFile", slot::rewrite_file, 0x716C, Reports::in_io_result, access_denied,
      [](LayerOnMachine& t, auto& mark) {
        FileRecord file = t.record("NEW.DAT");
        mark();
        t.runtime.RewriteFile(file, 1);
+       return t.test.exists("NEW.DAT");
      }},
     {"EraseFile", slot::erase_file, 0x7141, Reports::in_io_result, file_exists,
      [](LayerOnMachine& t, auto& mark) {
        FileRecord file = t.record("TUNE.SID");
        mark();
        t.runtime.EraseFile(file);
+       return !t.test.exists("TUNE.SID");
      }},
     {"RenameFile", slot::rename_file, 0x7156, Reports::in_io_result, file_exists,
      [](LayerOnMachine& t, auto& mark) {
        FileRecord file = t.record("TUNE.SID");
        mark();
        t.runtime.RenameFile(file, LString("SONG.SID"));
+       return t.test.exists("SONG.SID") && !t.test.exists("TUNE.SID");
      }},
     // The slot's service is the create-or-open of the text open.
     {"AssignTextFile", slot::assign_text_file, 0x716C, Reports::in_io_result, access_denied,
@@ -102,19 +148,23 @@
        t.runtime.AssignTextFile(file, LString("NOTES.TXT"));
        mark();
        t.runtime.RewriteText(file);
+       return t.test.exists("NOTES.TXT");
      }},
     {"GetFileAttr", slot::get_file_attr, 0x7143, Reports::in_dos_error, file_exists,
      [](LayerOnMachine& t, auto& mark) {
+       t.test.make_read_only("TUNE.SID");
        FileRecord file = t.record("TUNE.SID");
        uint16_t attributes = 0;
        mark();
        t.runtime.GetFileAttr(file, attributes);
+       return (attributes & 0x01) != 0;
      }},
     {"SetFileAttr", slot::set_file_attr, 0x7143, Reports::in_dos_error, file_exists,
      [](LayerOnMachine& t, auto& mark) {
        FileRecord file = t.record("TUNE.SID");
        mark();
-       t.runtime.SetFileAttr(file, 0x20);
+       t.runtime.SetFileAttr(file, 0x21);
+       return is_read_only(t, "TUNE.SID");
      }},
     {"GetFileTime, its information call", slot::get_file_time, 0x71A6, Reports::in_dos_error, file_exists,
      get_file_time},
@@ -124,19 +174,29 @@
     {"SetFileTime", slot::set_file_time, 0x7143, Reports::in_dos_error, file_exists,
      [](LayerOnMachine& t, auto& mark) {
        FileRecord file = open_tune(t);
+       const auto before = std::filesystem::last_write_time(t.test.host("TUNE.SID"));
        mark();
        t.runtime.SetFileTime(file, 0x5A211800);
+       return std::filesystem::last_write_time(t.test.host("TUNE.SID")) != before;
      }},
     // A failed query is a candidate that names no file.
     {"SearchPath", slot::search_path, 0x7143, Reports::nowhere, 0,
      [](LayerOnMachine& t, auto& mark) {
        mark();
-       t.runtime.SearchPath(LString("TUNE.SID"), LString(""));
+       const LString found = t.runtime.SearchPath(LString("TUNE.SID"), LString(""));
+       return !found.empty();
+     }},
+    {"SearchPath, in a listed directory", slot::search_path, 0x7143, Reports::nowhere, 0,
+     [](LayerOnMachine& t, auto& mark) {
+       t.test.write_file("SUBDIR/DEEP.SID", "PSID");
+       mark();
+       const LString found = t.runtime.SearchPath(LString("DEEP.SID"), LString("C:\\SUBDIR"));
+       return !found.empty();
      }},
 };
 
 // The short-name versions succeed on these names, so after 7100h the variables hold what a
-// success leaves.
+// success leaves, and the work is done all the same.
 TEST(SlotRules, EachLongVersionReportsInItsVariableAndSwitchesItsSlotBackOnlyOn7100h) {
   for (const Row& row : rows) {
     for (const Answer answer : {Answer::success, Answer::unsupported, Answer::another_code}) {
@@ -150,7 +210,8 @@
       t.test.make_directory("SUBDIR");
       if (answer == Answer::unsupported) t.fault(row.function, InterruptFaultKind::unsupported);
       if (answer == Answer::another_code) t.fault(row.function, InterruptFaultKind::fail, file_exists);
-      row.run(t, [&t] {
+      std::vector<bool> slots = long_slots(t);
+      const bool done = row.run(t, [&t] {
         t.runtime.set_io_result(untouched);
         t.runtime.dos_error = untouched;
       });
@@ -159,6 +220,12 @@
       EXPECT_EQ(t.runtime.pending_io_result(), row.reports == Reports::in_io_result ? code : untouched);
       EXPECT_EQ(t.runtime.dos_error, row.reports == Reports::in_dos_error ? code : untouched);
       EXPECT_EQ(t.layer.redirect.runs_long_version(row.slot), answer != Answer::unsupported);
+      // The long-name version does the work, or after 7100h the short-name version; a service
+      // that failed with another code leaves it undone.
+      EXPECT_EQ(done, answer != Answer::another_code);
+      // Every other slot runs the version it ran before.
+      if (answer == Answer::unsupported) slots[row.slot] = false;
+      EXPECT_EQ(long_slots(t), slots);
     }
   }
 }
